The reward tests mostly check which kind of object or which exception text comes out. They say little about the values a reward carries, or about what happens to the player when a reward is refused. A fuel reward could lose its amount, or a rejected reward could still send a money event, and the tests would pass. Please cover the amounts and ids read from JSON, repeated and very large money rewards, a car granted twice, and stored results after a reload. Acceptors should be tried against the other reward kinds, and refusals should be shown to leave the money untouched.

The tests follow a reward from its JSON to its effect, but many checks stop at the kind. The `TryGetValue` check, for instance, reads only the false result for "not json" and the `KindName()` of the fallback object. A successful `TryGetValue` is not checked beside it, so I cannot tell from there whether it returns true, makes a new object or touches the cache.

The refusal checks have a similar gap. After the puzzle reward is rejected, the money test compares the balance with 1500 and ends. The stored "Money" value and the `MoreMoney` count are compared only before that call. An acceptor that sent the event first and then threw would pass, although analytics would report money that the player never got.

I take the three facts that describe a money reward and, except at the int limit, always compare them together: the balance in `CurrencyService`, the "Money" preference and the number of `MoreMoney` events. A small fixture helper, `ExpectMoney`, takes the expected balance and event count. Writing the three comparisons out at each place would also work, but it invites leaving one out, which is what happens today after the puzzle reward.

For the puzzle case, the present lines first see 1500, 1500 and one event, and after the rejection they confirm only the balance of 1500. With the new lines, `ExpectMoney(1500, 1)` runs both before and after the rejection. If the event were sent before the throw, the present test would pass, while the new one would find two events instead of one. No existing comparison is lost, because the helper contains the same three.

A single grant also cannot show that rewards add up. I grant 500 and then 25 through one acceptor and expect 1525 with two events. Then I reload the player parameters from the prefs and the service from those parameters, and expect the same result. This matters because the service does not write the store itself, so a reward lasts only if its mirrored value is right.

The int limit needs its own test. `CurrencyService` promises to hold a balance at the limit instead of wrapping, so a reward of the largest int on top of the starting 1000 has to end at exactly that largest int. I keep it apart from the 1525 case because the analytics side probably keeps a running total of added money, and I do not want to push that total past its own range. For the same reason I check only the balance there, since that is the value the service makes a promise about.

On the data side, the values deserve checks of their own. For a currency reward with the text `{"amount":5}`, I expect an amount of 5 and a currency of Money, because the data replaces only the members it names. For fuel, `{"Amount":2}` has to give 2, while `{}` and "not json" both have to give 0. A tuning reward has to carry its `partID`. A parser that dropped these values would still produce objects of the right kind.

The copy test shows that `CopyFrom` takes the raw text and leaves `_cachedValue` null, but it does not show that the copy is usable. I add the type, then let the copy build its object and compare it with the source's object. The pointer has to differ and the amount has to be 500. This catches a copy that forgets the type, which would turn the reward into something else while the raw text still matched.

The rejection test hands one `CarReward` to four acceptors and null to the car acceptor. The car acceptor is therefore not tried with a real reward of another kind at all. I replace the single calls with two short lists, acceptors and rewards, and try each acceptor with the rewards whose kind is not its own. Five acceptors and six rewards give 30 pairs, of which the five matching ones are skipped, so 25 refusals are checked.

The four old pairings remain among those 25, and the null check for the car acceptor stays as a separate call. I do not extend null to the other acceptors, since the interface comment only speaks of a reward of another kind and I would be assuming the rest. The comment on the null check has to change, because null no longer stands in for a missing mismatch. A `SCOPED_TRACE` names both kinds, since otherwise a failure in the loop would not say which pair caused it. After the loop, the money has to be at 1000 with no `MoreMoney` event, and no `OpenContent` event may have been sent.

For cars, the test grants Bison once and sees one `OpenContent` event. I grant it again and expect one entry in `PlayerCars` and still one event, which is the treatment Rio already gets as an owned car. At the end I call `ReloadFromPrefs` on the controller: Bison has to be there and BMWM3 must not be. That distinguishes a stored grant from one that lives only in memory, and shows that an offer does not slip into the stored list. Neither a grant nor an offer should move the money, so `ExpectMoney(1000, 0)` closes the test.

The service test processes null without checking anything straight afterwards, then checks a balance of 1025 and the refusal of fuel. I add an `EmptyReward` and check that the money is still 1000 after both. A puzzle reward does reach the money acceptor, so it has to raise `std::invalid_argument` and not the service's own exception. `CarTuningReward` and `ItemReward` join fuel as kinds without a route, because the default table holds only nothing, money and cars.

These refusals share a helper, `ExpectUnsupported`, beside `ExpectMismatch`. I could have merged the two, but they differ in the exception type and in whose kind the text names: the acceptor's expected kind in one case, the kind of the reward handed in in the other. Keeping them separate makes each message exact. The helper builds the text from `KindName()`, so for fuel it still requires "No acceptor found for reward type: FuelReward".

I leave two things out on purpose. A successful fuel or tuning grant depends on energy and catalogue state that would need its own setup and checking first. The parameters inside the analytics events also stay uncompared, as this file counts events by name. The only new header is `<limits>`, and the opening comment gains the point that a refusal leaves the money alone. The tests now pin down the value a reward carries, the effect of a money or car reward when accepted, and the absence of a money effect when a reward is refused.

@@ -3,12 +3,13 @@
  * typed object, and the acceptor for that kind applies it. The fixture seeds the money balance and
  * registers the currency service before a test body runs. Results are read back from that service,
  * from the prefs, from the car components and from the event names kept by a fake analytics
- * client. An acceptor given the wrong kind has to throw, while a service given no reward has to do
- * nothing.
+ * client. An acceptor given the wrong kind has to throw and leave the money alone, while a service
+ * given no reward has to do nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,13 @@
     const auto names = analytics->eventNames();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
+  // Compares the three places where a money reward shows: the service, the stored mirror and the
+  // number of MoreMoney events.
+  void ExpectMoney(int balance, int events) const {
+    EXPECT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), balance);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), balance);
+    EXPECT_EQ(Events("MoreMoney"), events);
+  }
   // Passes only when Accept throws std::invalid_argument with the exact text. The kind is the one
   // the acceptor wants, not the kind of the reward handed in.
   static void ExpectMismatch(IRewardAcceptor& acceptor, const IReward* reward, const std::string& kind) {
@@ -60,6 +68,16 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "Acceptor type mismatch for " + kind);
+    }
+  }
+  // The service's own refusal. Here the text names the kind of the reward handed in.
+  static void ExpectUnsupported(IRewardService& service, const IReward& reward) {
+    const std::string kind(reward.KindName());
+    try {
+      service.Process(&reward);
+      ADD_FAILURE() << "processed " << kind;
+    } catch (const NotSupportedException& e) {
+      EXPECT_EQ(std::string(e.what()), "No acceptor found for reward type: " + kind);
     }
   }
 
@@ -103,6 +121,15 @@
   // fills the pointer with an EmptyReward, so the caller gets an object either way.
   EXPECT_FALSE(RewardInfo(RewardType::Fuel, "not json").TryGetValue(made));
   EXPECT_EQ(made->KindName(), "EmptyReward");
+
+  // With readable data it returns true and makes a new object each time, and the cache stays empty.
+  const RewardInfo fuel(RewardType::Fuel, R"({"Amount":2})");
+  std::shared_ptr<IReward> again;
+  EXPECT_TRUE(fuel.TryGetValue(made));
+  EXPECT_TRUE(fuel.TryGetValue(again));
+  EXPECT_EQ(made->KindName(), "FuelReward");
+  EXPECT_NE(made, again);
+  EXPECT_EQ(fuel._cachedValue, nullptr);
 }
 
 TEST_F(RewardsTest, TheLibraryFormNestsTheData) {
@@ -123,22 +150,75 @@
   copy.CopyFrom(money);
   EXPECT_EQ(copy.RawData(), money.RawData());
   EXPECT_EQ(copy._cachedValue, nullptr);
+  // The copy then builds an object of its own with the same values.
+  EXPECT_EQ(copy.Type(), RewardType::Currency);
+  auto* own = dynamic_cast<CurrencyReward*>(copy.CachedValue().get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, reward);
+  EXPECT_EQ(own->amount, 500);
+}
+
+TEST_F(RewardsTest, TheDataFillsTheFieldsItNames) {
+  // Only the amount is named, so the currency keeps its default.
+  RewardInfo coins(RewardType::Currency, R"({"amount":5})");
+  auto* money = dynamic_cast<CurrencyReward*>(coins.CachedValue().get());
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money->amount, 5);
+  EXPECT_EQ(money->currency, CurrencyType::Money);
+
+  RewardInfo part(RewardType::CarTuning, R"({"partID":"spoiler"})");
+  auto* tuning = dynamic_cast<CarTuningReward*>(part.CachedValue().get());
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->partID, "spoiler");
+
+  struct Case {
+    const char* raw;
+    int amount;
+  };
+  // Data without the amount and unreadable data both leave the default of 0.
+  const Case cases[] = {{R"({"Amount":2})", 2}, {"{}", 0}, {"not json", 0}};
+  for (const Case& c : cases) {
+    RewardInfo info(RewardType::Fuel, c.raw);
+    auto* fuel = dynamic_cast<FuelReward*>(info.CachedValue().get());
+    ASSERT_NE(fuel, nullptr) << c.raw;
+    EXPECT_EQ(fuel->Amount, c.amount) << c.raw;
+  }
 }
 
 TEST_F(RewardsTest, AMoneyRewardAddsMirrorsAndReports) {
   CurrencyRewardAcceptor acceptor(AddMoneyType::Career);
   RewardInfo info(RewardType::Currency, R"({"currency":0,"amount":500})");
   acceptor.Accept(info.CachedValue().get());
-  EXPECT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), 1500);
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1500);
-  EXPECT_EQ(Events("MoreMoney"), 1);
+  ExpectMoney(1500, 1);
 
   // The class is right and only the currency differs, yet the acceptor throws the same mismatch
-  // text and the balance stays at 1500.
+  // text. The balance and its mirror stay at 1500 and no second event is sent.
   CurrencyReward puzzle(5);
   puzzle.currency = CurrencyType::Puzzle;
   ExpectMismatch(acceptor, &puzzle, "CurrencyReward");
-  EXPECT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), 1500);
+  ExpectMoney(1500, 1);
+}
+
+TEST_F(RewardsTest, MoneyRewardsAddUpAndSurviveAReload) {
+  CurrencyRewardAcceptor acceptor(AddMoneyType::TLE);
+  const CurrencyReward first(500);
+  const CurrencyReward second(25);
+  acceptor.Accept(&first);
+  acceptor.Accept(&second);
+  ExpectMoney(1525, 2);
+  // The parameters come again from the prefs and the service's balance from the parameters, so a
+  // reward that was not mirrored would be lost here.
+  AdditionalParamsService::ReloadFromPrefs();
+  currency.ReloadFromParams();
+  ExpectMoney(1525, 2);
+}
+
+TEST_F(RewardsTest, AMoneyRewardStopsAtTheIntLimit) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  CurrencyRewardAcceptor acceptor(AddMoneyType::Career);
+  const CurrencyReward huge(limit);
+  acceptor.Accept(&huge);
+  EXPECT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), limit);
 }
 
 TEST_F(RewardsTest, EveryAcceptorRejectsOtherKinds) {
@@ -147,14 +227,33 @@
   CarRewardAcceptor car(false, CarContentAction::Career);
   CarTuningRewardAcceptor tuning;
   FuelRewardAcceptor fuel;
-  const CarReward other("Rio");
-  ExpectMismatch(empty, &other, "EmptyReward");
-  ExpectMismatch(money, &other, "CurrencyReward");
-  ExpectMismatch(tuning, &other, "CarTuningReward");
-  ExpectMismatch(fuel, &other, "FuelReward");
-  // A CarReward would match this acceptor, so null stands for the wrong input and has to give the
-  // same exception.
+  struct Entry {
+    IRewardAcceptor& acceptor;
+    const char* kind;
+  };
+  const Entry entries[] = {{empty, "EmptyReward"},
+                           {money, "CurrencyReward"},
+                           {car, "CarReward"},
+                           {tuning, "CarTuningReward"},
+                           {fuel, "FuelReward"}};
+  const EmptyReward nothing{};
+  const CurrencyReward coins(5);
+  const CarReward rio("Rio");
+  const CarTuningReward part("spoiler");
+  const FuelReward energy(1);
+  const ItemReward item{};  // no acceptor takes this one
+  const IReward* const rewards[] = {&nothing, &coins, &rio, &part, &energy, &item};
+  for (const Entry& entry : entries) {
+    for (const IReward* reward : rewards) {
+      if (reward->KindName() == entry.kind) continue;
+      SCOPED_TRACE(std::string(entry.kind) + " acceptor given " + std::string(reward->KindName()));
+      ExpectMismatch(entry.acceptor, reward, entry.kind);
+    }
+  }
+  // Null is a reward of no kind and has to give the same exception.
   ExpectMismatch(car, nullptr, "CarReward");
+  ExpectMoney(1000, 0);
+  EXPECT_EQ(Events("OpenContent"), 0);
 }
 
 TEST_F(RewardsTest, CarRewardsGrantOrOfferTheCar) {
@@ -170,6 +269,10 @@
   grant.Accept(&bison);
   EXPECT_TRUE(owned->IsCarContains("Bison"));
   EXPECT_EQ(Events("OpenContent"), 1);
+  // By now Bison is owned like Rio, so granting it again adds no entry and sends no event.
+  grant.Accept(&bison);
+  EXPECT_EQ(std::count(owned->PlayerCars.begin(), owned->PlayerCars.end(), "Bison"), 1);
+  EXPECT_EQ(Events("OpenContent"), 1);
 
   // With true as first argument the car is offered, not granted: it stays out of the collection,
   // becomes the checker's last opened car and gets the Currency open type.
@@ -179,23 +282,33 @@
   EXPECT_FALSE(owned->IsCarContains("BMWM3"));
   EXPECT_EQ(checker->LastOpenedCar, "BMWM3");
   EXPECT_EQ(checker->RuntimeData->GetInfo("BMWM3").CarOpenType, CarOpenType::Currency);
+
+  // The stored list holds the granted car and not the offered one, and neither moved any money.
+  owned->ReloadFromPrefs();
+  EXPECT_TRUE(owned->IsCarContains("Bison"));
+  EXPECT_FALSE(owned->IsCarContains("BMWM3"));
+  ExpectMoney(1000, 0);
 }
 
 TEST_F(RewardsTest, TheRewardServiceRoutesByKind) {
   RewardService service;
   service.Process(nullptr);
+  const EmptyReward nothing{};
+  service.Process(&nothing);
+  ExpectMoney(1000, 0);
   const CurrencyReward money(25);
   service.Process(&money);
-  EXPECT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), 1025);
-  // Fuel has an acceptor class, but a default service does not route to it, so Process throws and
-  // names the kind.
-  const FuelReward fuel(1);
-  try {
-    service.Process(&fuel);
-    ADD_FAILURE() << "processed";
-  } catch (const NotSupportedException& e) {
-    EXPECT_EQ(std::string(e.what()), "No acceptor found for reward type: FuelReward");
-  }
+  ExpectMoney(1025, 1);
+  // A puzzle reward is routed by its class, so the refusal comes from the money acceptor.
+  CurrencyReward puzzle(5);
+  puzzle.currency = CurrencyType::Puzzle;
+  EXPECT_THROW(service.Process(&puzzle), std::invalid_argument);
+  // Fuel and tuning have acceptor classes, but a default service does not route to them, so
+  // Process throws and names the kind. An item has no acceptor at all.
+  ExpectUnsupported(service, FuelReward(1));
+  ExpectUnsupported(service, CarTuningReward("spoiler"));
+  ExpectUnsupported(service, ItemReward());
+  ExpectMoney(1025, 1);
 }
 
 }  // namespace
